In the correction group of the recap table window, amounts copied from a spreadsheet are badly handled. One whose thousands are separated by no-break blanks, or that carries a line end after its last digit, is refused by the field without a word, so the user must retype it. An amount with significant digits past the third decimal is accepted by Valider, although amounts here have three decimals, so the line may not get the figure entered. Such pastes should go in. Valider should refuse the overly precise amount, say why, and leave the line unmodified.

The two amount fields of the correction group get a QRegularExpressionValidator whose pattern allows ASCII digits, the ordinary blank, and one optional decimal part after a point or a comma. QLineEdit undoes an insertion that its validator calls Invalid, and it gives no message. amountOf, on the other hand, removes U+00A0 as well as the ordinary blank before it converts the text. The reading side therefore already expects no-break blanks, but the input side never lets them in from the clipboard.

Spreadsheets in a French locale commonly group thousands with U+00A0 or U+202F, and a copied cell often ends with a line end. With the present lines, pasting "12 345,678" whose blank is U+00A0 into an empty field leaves it empty, because that character does not match the pattern. The same amount with an ordinary blank but a trailing "\n" is refused for the same reason. The user sees a paste that does nothing.

The second weakness lies in the reading. amountOf hands back whatever toDouble accepts, so "345,5678" becomes 345.5678 and goes on to correctRecapLine, while kAmountFormat shows three decimals. The declaration encodes amounts in millimes, so the fourth decimal is probably rounded away when the line is saved, without the user being told. This is easy to trigger without a paste: with "345.678" in the field, typing 5 right after the point gives "345.5678", which is a slip and not an amount someone means to declare.

For the paste, I could widen the pattern with the extra blanks and a trailing line end. That would leave odd characters in the field, where a line end is drawn as a blank, and amountOf would need the same list of characters to stay in step. QValidator::validate receives its text by reference, and QLineEdit takes over the changed text when the result is not Invalid. So I prefer a small subclass, AmountValidator, that turns every character of category Separator_Space into an ordinary blank, cuts trailing line ends, and then applies the pattern as it stands. The field ends up holding the text the user could have typed.

A line end is cut only at the end of the text. If I removed it anywhere, two cells copied together, "100\n200", would merge into 100200, which is far worse than a refused paste. With the trailing rule the inner line end stays, the pattern does not match, and the field refuses the text as it does today. A tab between two cells is a control character, not a Separator_Space, so it is refused too. The cursor position has to be clamped to the shortened text, because after a paste it sits behind the line end that has just been cut.

For the decimals, I considered limiting the pattern to three digits after the separator. That would reject a long pasted value silently, which is the very behaviour I want to get rid of, and it would get in the way of editing in place: with "345.000" in the field, typing 5 after the point passes through "345.5000". That text is exactly 345.5 and has to stay valid. So the field keeps accepting the digits, and amountOf refuses a text only when something other than 0 stands past the third decimal.

I also leave the position of the blanks alone. Adding a digit to "12 345.000" can give "12 3456.000", which plainly means 123456, and requiring groups of exactly three digits would turn ordinary editing into an error.

amountOf now has two reasons to refuse, so an empty optional no longer says enough. It returns an AmountReading, which holds the optional value and the phrase that completes the message. The message for a text that is no number keeps its wording, and the new one says that the text "a plus de trois décimales". The lambda in validateCorrection still returns an optional double, so the checks on the gross and withheld amounts that use it need no change. A refusal still puts the focus back on the faulty field before anything is written.

With the new lines, "12 345,678" with U+00A0 and a trailing "\n" becomes the same text with an ordinary blank and no line end, and reads as 12345.678. "345,5678" is refused with its reason, while "345.5000" reads as 345.5. An empty field still reads as 0, "12,3,4" still fails in toDouble, and a negative amount still reaches correctRecapLine, which refuses it with its own message.

A test should paste through the clipboard, since setText is not held to the validator. It should pin down U+00A0, U+202F and the trailing line end, and check that "100\n200" leaves the field as it was. For Valider, it should check that "345,5678" shows the new message and leaves the line's amounts alone, and that "345.5000" is written as 345.5. The same refusal is worth checking on the withheld amount, because its caption appears in the message.

@@ -3,7 +3,8 @@
  * each annex. It prints a cover sheet from a VAT code and a date, and lets the user correct a
  * line's gross and withheld amounts by hand. open loads everything and runs at the end of the
  * constructor. Double-clicking a row opens the correction group for that line's ORDRE, and Valider
- * writes the correction through correctRecapLine. m_staleLines holds corrected lines whose annexes
+ * writes the correction through correctRecapLine once both fields read as amounts to three decimals.
+ * m_staleLines holds corrected lines whose annexes
  * have changed; showCorrectedLines trims it to lines still corrected, paints them red in the grid
  * and lists them.
  */
@@ -39,6 +40,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -46,12 +48,35 @@
 // Amounts are shown with three decimals and a blank between groups of thousands.
 const QString kAmountFormat = QStringLiteral("# ##0.000");
 
+// The decimals kAmountFormat shows: an amount goes no finer.
+constexpr int kAmountDecimals = 3;
+
+// Accepts digits and blanks, then an optional decimal part after '.' or ','. An amount copied from a
+// spreadsheet is first brought to what a user types: its no-break blanks become ordinary ones and the
+// line end after the cell is cut. A line end between two cells stays, and so is refused: cutting it
+// would join two amounts into one.
+class AmountValidator : public QRegularExpressionValidator {
+public:
+    explicit AmountValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[\\d ]*([.,]\\d*)?")), parent) {}
+
+    // The line edit takes over the changed text when it is accepted.
+    State validate(QString &input, int &pos) const override {
+        while (input.endsWith(QLatin1Char('\n')) || input.endsWith(QLatin1Char('\r')))
+            input.chop(1);
+        for (QChar &c : input) {
+            if (c.category() == QChar::Separator_Space)
+                c = QLatin1Char(' ');
+        }
+        pos = std::min(pos, static_cast<int>(input.size()));
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 QLineEdit *newAmountField(QWidget *parent) {
     auto *field = new QLineEdit(parent);
-    // The field accepts digits and blanks, then an optional decimal part after '.' or ','. Signs
-    // and letters are refused while typing, but setText is not held to this.
-    field->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[\\d ]*([.,]\\d*)?")), field));
+    // Signs and letters are refused while typing, but setText is not held to this.
+    field->setValidator(new AmountValidator(field));
     field->setAlignment(Qt::AlignRight);
     return field;
 }
@@ -61,19 +86,35 @@
     return value.isNull() ? QString() : formatNumber(value.toDouble(), kAmountFormat);
 }
 
+// What a field reads as: an amount, or why it is not one, worded to follow the text in the message.
+struct AmountReading {
+    std::optional<double> value;
+    QString refusal; // empty when there is a value
+};
+
 // The amount a field holds, blanks between the digits and a decimal comma allowed; an empty field holds 0.
-std::optional<double> amountOf(const QLineEdit *field) {
+// Digits past the third decimal are refused unless they are zeros, which editing "345.000" into
+// "345.5000" leaves behind.
+AmountReading amountOf(const QLineEdit *field) {
     QString text = field->text();
     // Example: "1 234,5" becomes "1234.5" and reads as 1234.5. "12,3,4" becomes "12.3.4", fails,
-    // and gives nullopt.
+    // and is refused.
     text.remove(QLatin1Char(' '));
     text.remove(QChar(0x00A0));
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     if (text.isEmpty())
-        return 0.0;
+        return {0.0, QString()};
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    if (!ok)
+        return {std::nullopt, QStringLiteral("n'est pas un montant")};
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const QString beyond = text.mid(point + 1 + kAmountDecimals);
+        if (std::any_of(beyond.begin(), beyond.end(), [](QChar c) { return c != QLatin1Char('0'); }))
+            return {std::nullopt, QStringLiteral("a plus de trois décimales")};
+    }
+    return {value, QString()};
 }
 
 } // namespace
@@ -249,17 +290,16 @@
 
 void TFrmTableaurecap::validateCorrection() {
     auto amount = [this](QLineEdit *field, const QString &caption) {
-        const std::optional<double> value = amountOf(field);
-        if (!value) {
+        const AmountReading reading = amountOf(field);
+        if (!reading.value) {
             showError(this,
-                      QStringLiteral("« %1 » n'est pas un montant pour « %2 » : la ligne N° %3 n'a pas été "
-                                     "modifiée.")
-                          .arg(field->text(), caption)
+                      QStringLiteral("« %1 » %2 pour « %3 » : la ligne N° %4 n'a pas été modifiée.")
+                          .arg(field->text(), reading.refusal, caption)
                           .arg(m_correctedOrdre));
             // Focus goes back to the faulty field; nothing has been written.
             field->setFocus();
         }
-        return value;
+        return reading.value;
     };
     // The gross amount is read first, and a bad one stops before the withheld amount is looked at.
     // Nothing is written unless both parse.
